In the fit_run kernel, the rule that an unusable pixel adds nothing is spelled out as the same pair of casts and a bitwise and in each of its four sums, Spp, Spd, n and chi2. State it once, so the sums read as arithmetic and cannot drift apart. Results must stay bit for bit the same.

Each sum in fit_run_lanes casts its term to LaneBits, ands it with keep, casts the result back to Lanes and adds it. Spp, Spd and n do this in the flux loop, and chi2 does it again in its own loop. The reason for the and is given only in the comment above the function, away from the expressions that depend on it. The casts also hide the arithmetic: in the chi2 line, the quotient that matters sits inside two conversions. A sum that forgot the and would still compile and would quietly count unusable pixels.

I put the operation in one small helper, add_kept, which takes the sum, the term and the keep bits, and I move the explanation of the +0.0 there. A lambda inside the body would also work, but a function at namespace scope can carry the same gnu::always_inline attribute as fit_run_lanes. That matters because this is the innermost loop and the helper has to be compiled for the processor path of its caller. The helper takes its vectors by reference, as the operator() of Quotient does, so no wide vector is passed or returned by value. A helper returning the masked term would leave the addition at each call and would return a vector.

The operations and their order do not change. Take one lane with m.psf2 = 0.04 and E2 = 1. If keep has all bits set, Spp grows by 0.04, both now and through add_kept. If keep is 0, the and turns 0.04 into +0.0 and Spp stays as it was, again in both forms. The count works the same way: one is added as 1.0 or as +0.0. The quotient for Spd is still formed by the quotient functor before it is masked, so the choice of division method is unaffected.

Callers see no difference, since neither the signature of fit_run_lanes nor its results change. A test should compare flux, Spp, n and chi2 byte for byte with a plain loop that skips unusable pixels, on each processor path and with masks that mix usable and unusable pixels. The existing tests of fit_run probably do much of this already, but I still have to check that they include such masks.

@@ -88,11 +88,16 @@
   void operator()(const Lanes& a, const Lanes& b, const Lanes&, Lanes& q) const { q = a / b; }
 };
 
-// The body of fit_run on every path. A term is kept by a bitwise and with the
-// pixel's keep bits: unusable pixels add +0.0, which leaves every sum as
-// skipping them would. kFusedMultiplyAdd: the path fuses multiply-adds, and
-// for moderate values the quotients of Spd come from ExactQuotient on the
-// multiply-add units while the divider forms the others.
+// Adds term to sum in the lanes whose pixel is usable. The term is kept by a
+// bitwise and with the pixel's keep bits: unusable pixels add +0.0, which
+// leaves the sum as skipping them would.
+[[gnu::always_inline]] inline void add_kept(Lanes& sum, const Lanes& term, const LaneBits& keep) {
+  sum += (Lanes)((LaneBits)term & keep);
+}
+
+// The body of fit_run on every path. kFusedMultiplyAdd: the path fuses
+// multiply-adds, and for moderate values the quotients of Spd come from
+// ExactQuotient on the multiply-add units while the divider forms the others.
 template <bool kFusedMultiplyAdd>
 [[gnu::always_inline]] inline void fit_run_lanes(const PaddedPixels& px, std::size_t base, int len,
                                                  const std::vector<MaskEntry>& mask, bool moderate, Sums sums,
@@ -112,10 +117,10 @@
       Lanes D, E2, inv, q;
       LaneBits keep;
       pixels(at0 + m.step, D, E2, inv, keep);
-      Spp += (Lanes)((LaneBits)(m.psf2 / E2) & keep);
+      add_kept(Spp, m.psf2 / E2, keep);
       quotient(D * m.psf, E2, inv, q);
-      Spd += (Lanes)((LaneBits)q & keep);
-      n += (Lanes)((LaneBits)one & keep);
+      add_kept(Spd, q, keep);
+      add_kept(n, one, keep);
     }
   };
   for (int k0 = 0; k0 < len; k0 += kLanes) {
@@ -145,7 +150,7 @@
       LaneBits keep;
       pixels(base + m.step + k0, D, E2, inv, keep);
       const Lanes d = m.psf * flux - D;
-      chi2 += (Lanes)((LaneBits)(d * d / (m.var * flux * flux + E2)) & keep);
+      add_kept(chi2, d * d / (m.var * flux * flux + E2), keep);
     }
     std::memcpy(&s.chi2[k0], &chi2, sizeof chi2);
   }
